AddVariedCases is hard to follow because one loop does everything. It draws a random record, stores it, draws a random comment and creates the files, and four word lists and a lambda sit in front of it all. The path of a file in the case folder is also spelled out by hand twice, for comments and for floor plans. Please simplify this so that the loop shows which kind of case gets which files, and the path is put together in one place. A given seed must still build the same cases, comments and files, because the UI tests depend on that data.

AddVariedCases currently mixes two jobs. It decides what a random case looks like, and it decides what happens to that case: whether its name is made invalid, whether it gets a comment, and whether it gets a floor plan. The second job is the interesting one for someone reading a failing search test. It is buried, though, between four QStringList constants, a pick lambda, a record that is filled field by field, and a nested loop that assembles the comment text.

The second awkward spot is the path. writeComment builds CaseFolder(app) + remarkFile + ".rtf", and the floor-plan branch builds CaseFolder(file.app) + r.remarkFile + ".bmp". The two expressions differ only in the extension. If the fixture ever has to lay out its files differently, both must change together, and nothing in the code links them.

I move the drawing into two functions in an anonymous namespace. VariedCase takes the generator and the index and returns a complete TRecordData, and VariedComment takes the generator and returns the comment text. Each word list moves into the function that uses it. The pick lambda becomes a small Pick function that takes the generator explicitly, because both functions need it and a lambda inside AddVariedCases cannot serve them. A third helper, CaseFilePath, joins folder, name and extension for both places that need a path.

The main constraint is the order in which the generator is used. All the data comes from a single std::mt19937, so one extra, missing or moved draw shifts everything after it. Both functions therefore take the generator by reference. A copy would repeat numbers, and a generator per function would produce different cases. The sequence stays as it is: the record first, then kind, then the comment for kinds 5 to 9. VariedComment is called only inside the kind >= 5 branch, so the other kinds still consume no numbers for a comment.

There is a subtler side to this. The call to MakeCase draws four numbers in its arguments, and C++ does not fix the order in which arguments are evaluated. The same holds for the two operands of the + that joins a word and its separator. It would be tempting to pull these draws into named locals while moving them, but that could swap them on a compiler that evaluates from right to left, and the seed would then build other cases. I keep the shape of both expressions and change only how the word is picked. Pick also returns a QString by value, as the lambda does.

A concrete record shows that the values carry over. If the draw for the building year is 0, the year is 0 % 2400 - 300, which is -300, and a draw of 2399 gives 2099. At index 17 with the name "abc", the comment name becomes "abc_17". The present loop computes exactly this from i, and VariedCase computes it from its index parameter, using the same arithmetic and the same "_%1" pattern.

The comment works the same way. With kind 7, suppose the next draw is 4: the count is 1 + 4 % 4, so there is one word. If the word draw is 10 and the separator draw is 9, then 10 % 10 selects "北京" and 9 % 3 selects the line break, so the text is "北京" followed by a newline. Today this string is built in the local variable comment and passed to writeComment. Afterwards VariedComment returns the same string directly into that call.

For the path I considered RemarkFilePath and PlanFilePath, which the case library already offers. They return an empty path when the name is not valid, while the fixture today joins whatever name it is given. Switching would change writeComment for a test that passes an unusual name, and it would make the test data depend on the validation that the tests may want to exercise. A plain join in CaseFilePath keeps the present behaviour, and its comment says that the name is taken as it is.

The insertion stays in AddVariedCases on purpose. ASSERT_GT returns from the enclosing function on failure, and GoogleTest allows that only in functions returning void, so it does not belong in helpers that return a record or a string. Leaving it in the loop also means that a failed insert still ends the whole build. The word lists become static const in the helpers, because a plain local would otherwise be rebuilt for each record, and one search test asks for 2000 of them.

No caller has to change: the signatures of AddVariedCases and writeComment stay as they are. I see no need for a new test, since the results are meant to be identical and the search and dialog tests already run on this data with fixed seeds. What is worth checking once is that the rows and comment files for seed 17 are the same before and after, built with the same compiler, because that would expose a shifted draw at once.

@@ -16,6 +16,16 @@
 #include <sqlite3.h>
 
 #include <random>
+
+namespace {
+
+// The path of a case's file in the case folder. The name is taken as it is, valid or not.
+QString CaseFilePath(const QString &app, const QString &remarkFile, const char *extension)
+{
+    return CaseFolder(app) + remarkFile + extension;
+}
+
+} // namespace
 
 CaseTestFile::CaseTestFile()
 {
@@ -38,7 +48,7 @@
 {
     QTextDocument doc;
     doc.setPlainText(text);
-    EXPECT_TRUE(SaveCommentFile(CaseFolder(app) + remarkFile + ".rtf", doc));
+    EXPECT_TRUE(SaveCommentFile(CaseFilePath(app, remarkFile, ".rtf"), doc));
 }
 
 void CaseTestFile::exec(const QString &sql) const
@@ -64,24 +74,49 @@
     return r;
 }
 
+namespace {
+
+QString Pick(std::mt19937 &rng, const QStringList &from)
+{
+    return from[int(rng() % uint32_t(from.size()))];
+}
+
+// A random case whose comment name ends in index.
+TRecordData VariedCase(std::mt19937 &rng, int index)
+{
+    static const QStringList names{"张三", "张三丰", "李四", "王五", "abc", "ABC", "Abc", "赵六", "张", "三丰", "钱北京"};
+    static const QStringList classes{"私人别墅", "小区套房", "临时保存", "外地", "私人"};
+    static const QStringList places{"北京市海淀区", "上海市", "", "杭州西湖", "北京", "男生宿舍"};
+
+    // rng() % 2400 - 300 gives building years from -300 to 2099.
+    TRecordData r = MakeCase(Pick(rng, names), Pick(rng, classes), int(rng() % 2), int(rng() % 2400) - 300);
+    r.address = Pick(rng, places);
+    r.date = {int16_t(1900 + rng() % 120), int16_t(1 + rng() % 12), int16_t(1 + rng() % 28),
+              int16_t(rng() % 24), int16_t(rng() % 60)};
+    r.remarkFile = r.name + QStringLiteral("_%1").arg(index);
+    return r;
+}
+
+// One to four random words, each followed by a line break or a comma.
+QString VariedComment(std::mt19937 &rng)
+{
+    static const QStringList words{"北京", "旺山旺向", "张三", "男", "上海", "it's", "1980年", "子时", "平安", "abc"};
+    QString comment;
+    for (uint32_t w = 0, count = 1 + rng() % 4; w < count; ++w)
+        comment += Pick(rng, words) + (rng() % 3 == 0 ? "\n" : "，");
+    return comment;
+}
+
+} // namespace
+
 void AddVariedCases(CaseTestFile &file, int n, uint32_t seed)
 {
     // A fixed seed yields the same sequence, so the same cases are built on every run.
     std::mt19937 rng(seed);
-    auto pick = [&](const QStringList &from) { return from[int(rng() % uint32_t(from.size()))]; };
-    const QStringList names{"张三", "张三丰", "李四", "王五", "abc", "ABC", "Abc", "赵六", "张", "三丰", "钱北京"};
-    const QStringList classes{"私人别墅", "小区套房", "临时保存", "外地", "私人"};
-    const QStringList places{"北京市海淀区", "上海市", "", "杭州西湖", "北京", "男生宿舍"};
-    const QStringList words{"北京", "旺山旺向", "张三", "男", "上海", "it's", "1980年", "子时", "平安", "abc"};
 
     ASSERT_EQ(file.db.OpenDb(), 0);
     for (int i = 0; i < n; ++i) {
-        // rng() % 2400 - 300 gives building years from -300 to 2099.
-        TRecordData r = MakeCase(pick(names), pick(classes), int(rng() % 2), int(rng() % 2400) - 300);
-        r.address = pick(places);
-        r.date = {int16_t(1900 + rng() % 120), int16_t(1 + rng() % 12), int16_t(1 + rng() % 28),
-                  int16_t(rng() % 24), int16_t(rng() % 60)};
-        r.remarkFile = r.name + QStringLiteral("_%1").arg(i);
+        TRecordData r = VariedCase(rng, i);
         // Kind 0 (about one in ten) gets a "../" name, kinds 5 to 9 get a comment, and kind 1 gets
         // only an empty .bmp file.
         const uint32_t kind = rng() % 10;
@@ -89,12 +124,9 @@
             r.remarkFile = "../" + r.remarkFile; // never read
         ASSERT_GT(file.db.InsertCaseBatch(r), 0);
         if (kind >= 5) {
-            QString comment;
-            for (uint32_t w = 0, count = 1 + rng() % 4; w < count; ++w)
-                comment += pick(words) + (rng() % 3 == 0 ? "\n" : "，");
-            file.writeComment(r.remarkFile, comment);
+            file.writeComment(r.remarkFile, VariedComment(rng));
         } else if (kind == 1) {
-            QFile plan(CaseFolder(file.app) + r.remarkFile + ".bmp"); // a floor plan without comments
+            QFile plan(CaseFilePath(file.app, r.remarkFile, ".bmp")); // a floor plan without comments
             plan.open(QIODevice::WriteOnly);
         }
     }
